When the game ends, the 40-column screen names the winner and nothing else. The other players cannot see where they finished or what anyone was worth, although the net asset values have just been worked out to pick that winner. Below the winner's name, show the standings after the last year played: every player in order, with place, name (shortened if it is too long for its column) and net asset value. Players whose values count as equal should share a place, while the named winner stays the same as now. The screen should still end with a single key.

At the end of the game checkEndOfGame brings the net asset values up to date with updateNetAssets, asks chooseWinner for one player number, and hands only that player's name to announceWinner. Every value is compared on the way, and then all of them except the leader's identity are thrown away. In a game for up to six players, five of them learn only that they did not win.

The cause lies in the shape of chooseWinner. It keeps a running leader and best, so the order of the others never exists anywhere. Printing more text in announceWinner would not be enough, because it receives a string and has no ranking to print. The ranking has to come first, and the winner then becomes its first entry.

I therefore replace chooseWinner with rankPlayers, which returns one Standing per player: the number, the value rounded to single, and the place. I could keep chooseWinner and add a separate sort for the table, but then two pieces of code would decide who is ahead. If one of them were changed later, the screen could name one player and list another first. With one ranking that cannot happen.

The existing rule for the winner must survive exactly. Today both sides of the comparison are rounded to single and a later player takes the lead only when strictly greater, so a tie goes to the lower number. rankPlayers fills the list in player order with the same toSingle values and uses std::stable_sort with a strict greater-than. Equal values therefore keep their player order, and the front entry is the player that chooseWinner returns now.

An ordinary example is three players worth 250000, 410000 and 250000. The present code sets the leader to player 1, moves it to player 2, leaves it there, and shows player 2's name alone. The new code orders them as player 2, player 1, player 3 and gives them places 1, 2 and 2. The same name is announced, and three rows follow below it.

The rounding matters for very large fortunes. With values of 100000000 and 100000001, both round to the same single, so the present loop keeps player 1. The new ranking also puts player 1 first, and both rows carry place 1. The rows print the double values, so the second row shows one dollar more than the first. I accept that, because the shared place states how the game compares the two values, while the amount stays the recorded figure.

Sharing a place is a deliberate choice. Numbering the rows 1, 2, 3 regardless of ties would suggest that a tied player finished behind, when only the player number separates the two. After a tie the next place is the row's position, so two players at place 1 are followed by place 3, as is usual in sports tables.

There is one edge in the player count. chooseWinner starts from player 1 without looking at playerCount, so it has an answer even when the count is zero. A list built strictly from playerCount would be empty in that case, and calling front() on it would be undefined behaviour. rankPlayers always includes player 1, which preserves the present result and makes front() safe.

For the layout, the title is at row 5, and the lines printed after it put the winner's name at row 11. That leaves the lower half of the 25 rows free. The heading goes on row 14 and the players start on row 16, so six players end on row 21 and nothing scrolls. A static_assert ties the first row to kMaxPlayers, so that a limit above nine would fail to compile instead of pushing the title off its row.

Each row is built as one string of fixed width: four characters for the place, sixteen for the name, one blank, and fifteen for the amount. That makes 36 characters from column 2, which stays inside the 40 columns. A longer name is cut in the table only, and the winner's name above is still printed whole. The amount goes through formatPictureInRoom with the picture's own width as the room, so a figure too large for the picture takes its short form and cannot wrap onto the next row.

The heading reads "Standings after year" followed by state.year - 1, the year just played. I avoid the word final because the players may extend the game straight afterwards. The heading is centred by the same arithmetic that already positions the winner's name, so I move that expression into centredColumn. Dividing the size as an integer gives the same column as the present floorOf of a double, since a size is never negative.

Colours need care, because announceWinner ends with setColor(4, 0) and the screens that follow are cleared in whatever colours are in force. The table is therefore drawn before that call, and the colours left behind remain 4 on 0. Rows at place 1 use 4 on 7, which is the colour pair of the winner's name without the blinking, and the other rows use the title's 7 on 4.

The alternative would be a second page after the winner, ended by its own key. It would give more room, but it would change how many keys the end of the game takes, and the year-end tests script those keys. Drawing on the same page keeps the single wait. Since announceWinner is called at the top of the loop, the table also comes back with the rest of the page when a declined quit makes the loop go round again.

Tests should pin the three-player case above, checking the order of the rows and the places 1, 2, 2. They should also check that a tie for the lead names the lower number and shows place 1 twice, that six players leave the title on row 5, and that a name longer than sixteen characters leaves the amount in its column. It is also worth checking that one key still leads from this page to the extension question. An existing test that compares the lower rows of this page as blank would need a look, though the rows down to the winner's name keep their text and position.

@@ -1,7 +1,10 @@
-// The end of the game (the winner and the offer to extend) and the quit confirmation.
+// The end of the game (the winner, the standings and the offer to extend) and the quit
+// confirmation.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/screen.hpp"
 #include "yearend/yearend.hpp"
@@ -12,6 +15,18 @@
 
 // The function keys that could start something on top of the quit confirmation: F1 to F8, F12.
 constexpr std::array<int, 9> kQuitHeldTraps = {1, 2, 3, 4, 5, 6, 7, 8, 31};
+
+// The standings under the winner's name on the 40-column screen: a heading, a blank row and one
+// row for each player.  A row holds the place, the name cut to its width, a blank and the net
+// asset value: 36 characters from column 2.
+constexpr int kStandingsHeadingRow = 14;
+constexpr int kStandingsFirstRow = 16;
+constexpr int kStandingsColumn = 2;
+constexpr std::size_t kStandingsNameStart = 4;
+constexpr std::size_t kStandingsNameWidth = 16;
+constexpr std::string_view kNetAssetPicture = "$#############,";
+// The row below the last player is still on the screen, so the page never scrolls.
+static_assert(kStandingsFirstRow + kMaxPlayers <= 25);
 
 // Switches those traps off for as long as it lives and then puts each back as it was: on at the
 // main screen, F1 to F7 off inside an action, F8 on.
@@ -51,19 +66,30 @@
   return redrawRequested(state);
 }
 
-// The player with the highest net asset value; a tie goes to the lower number.  Both sides of
-// the comparison are the values rounded to single, so equal values always tie.
-int chooseWinner(const GameState& state) {
-  int leader = 1;
-  float best = toSingle(state.netAssetValue[1]);
-  for (int p = 2; p <= state.playerCount; ++p) {
-    const float value = toSingle(state.netAssetValue[p]);
-    if (value > best) {
-      leader = p;
-      best = value;
-    }
-  }
-  return leader;
+// Where one player stands when the game ends.
+struct Standing {
+  int player;
+  float value;  // the net asset value rounded to single, as the players are compared
+  int place;    // from 1; players with equal values share a place
+};
+
+// The players by net asset value, the highest first; a tie goes to the lower number, so the
+// first entry is the winner.  Both sides of the comparison are the values rounded to single, so
+// equal values always tie.  Player 1 is always in the list, which is therefore never empty.
+std::vector<Standing> rankPlayers(const GameState& state) {
+  std::vector<Standing> standings;
+  const int players = std::max<int>(1, state.playerCount);
+  for (int p = 1; p <= players; ++p) {
+    standings.push_back({p, toSingle(state.netAssetValue[p]), 0});
+  }
+  // Stable, so that tied players stay in the order of their numbers.
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& a, const Standing& b) { return a.value > b.value; });
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    const bool tied = i > 0 && standings[i].value == standings[i - 1].value;
+    standings[i].place = tied ? standings[i - 1].place : static_cast<int>(i) + 1;
+  }
+  return standings;
 }
 
 // The 40-column screen cleared in the colours it had, and its title at row 5 in 7 on 4.
@@ -75,7 +101,47 @@
   console.printText(title, true);
 }
 
-void announceWinner(Game& game, const std::string& name) {
+// The column at which the text stands centred under the title of the winner's page.
+int centredColumn(std::string_view text) {
+  return 19 - static_cast<int>(text.size() / 2);
+}
+
+// A player's row of the standings, blanks filling the name's width so that the rows stand as
+// one block.
+std::string standingRow(const GameState& state, const Standing& standing) {
+  std::string row = std::to_string(standing.place) + ".";
+  row.resize(kStandingsNameStart, ' ');
+  row += state.playerName[standing.player].substr(0, kStandingsNameWidth);
+  row.resize(kStandingsNameStart + kStandingsNameWidth + 1, ' ');
+  row += formatPictureInRoom(kNetAssetPicture, state.netAssetValue[standing.player],
+                             kNetAssetPicture.size());
+  return row;
+}
+
+// The standings after the year just played; leaves the colours of the last row set.
+void showStandings(Game& game, const std::vector<Standing>& standings) {
+  Console& console = game.console;
+  const std::string heading = "Standings after year " + std::to_string(game.state.year - 1);
+  console.locate(kStandingsHeadingRow, centredColumn(heading));
+  console.setColor(7, 4);
+  console.printText(heading, true);
+  int row = kStandingsFirstRow;
+  for (const Standing& standing : standings) {
+    // First place in the colours of the winner's name, without its blinking.
+    if (standing.place == 1) {
+      console.setColor(4, 7);
+    } else {
+      console.setColor(7, 4);
+    }
+    console.locate(row, kStandingsColumn);
+    console.printText(standingRow(game.state, standing), true);
+    ++row;
+  }
+}
+
+// The winner's page: the first of the standings by name, then all of them.
+void announceWinner(Game& game, const std::vector<Standing>& standings) {
+  const std::string& name = game.state.playerName[standings.front().player];
   Console& console = game.console;
   openTitlePage(console, 11, "The game is over!");
   console.printText("", true);
@@ -84,10 +150,11 @@
   console.printText("The winner is", true);
   console.printText("", true);
   console.printText("", true);
-  console.locate(std::nullopt,
-                 19 - static_cast<int>(floorOf(static_cast<double>(name.size()) / 2)));
+  console.locate(std::nullopt, centredColumn(name));
   console.setColor(20, 7);
   console.printText(name, true);
+  showStandings(game, standings);
+  // The screens that follow are cleared in these colours.
   console.setColor(4, 0);
 }
 
@@ -127,9 +194,9 @@
 
   // The last settlement may have charged a fine since the box was last drawn.
   updateNetAssets(game.state);
-  const std::string winner = state.playerName[chooseWinner(state)];
+  const std::vector<Standing> standings = rankPlayers(state);
   for (;;) {
-    announceWinner(game, winner);
+    announceWinner(game, standings);
     clearRedrawFlag(state);
     console.dropTypedAhead();
     // Waiting before each poll takes one key at a time: a key typed behind F8 answers the
